When the walk through nested references cannot read a referenced drawing, the xref tree still shows that reference as loaded, and only the report tells otherwise. How often the failure is counted depends on how the references fall into scan batches, and a damaged drawing that is referenced repeatedly is read, and charged to the load budget, again and again. An exception during a scan also escapes the walk. I want each reference that the walk finds unreadable to be recorded as a failed load in both tree and report, with the drawing tried only once per walk.

The walk adds a tree node before it knows whether the drawing can be read. In discoverReferences an admitted reference gets a node in state kXrefNodeLoaded, and xrefsResolved is raised immediately afterwards. The scan happens later, in resolveXrefsRecursive. When it yields no parsed drawing, the code raises xrefsLoadFailed, writes a LOAD_FAILED trace line and adds a warning, but it never goes back to the node. The tree therefore keeps claiming that the drawing is loaded.

That matters because the tree belongs to the document, while the report describes one import. The tree header already has kXrefNodeLoadFailed for this situation, and it describes the loaded member as 1 only when the kind is loaded and the node is active. So no new state is needed: a failed scan has to set kind to kXrefNodeLoadFailed and loaded to 0.

The second problem is that failures are forgotten. The launch condition skips an identity that is in the cache or was already launched in the current batch. A failed scan enters neither the cache nor anything else that outlives the batch, so the next batch, or a deeper level, scans the same drawing again and calls guard.traceLoad again. For a DWG that probably means running a converter another time, with the same outcome.

Take a host with two references to an unreadable broken.dxf. When batch is 1, the present code scans the file twice, leaves xrefsLoadFailed at 2 and adds two warnings. When batch is 2, launchedIdentities suppresses the second launch, so there is one scan, xrefsLoadFailed is 1 and there is one warning. In both cases both nodes stay kXrefNodeLoaded. The report for one and the same drawing thus depends on how its references were grouped into batches.

With the new behaviour both batch sizes give the same answer: one scan, xrefsLoadFailed at 2, two LOAD_FAILED lines, two warnings and two nodes in kXrefNodeLoadFailed. I count per reference and not per drawing, because the node is per reference and because this is what a batch of 1 already reports. The warning text stays as it is.

The load budget shows the difference too. With maxLoads at 1 and the same host scanned in batches of 1, the second reference currently asks traceLoad for a second load, which stops the whole walk over a file already known to be bad. Once the failure is remembered, the second reference asks for no load, so the budget remains available for drawings that have not been tried yet.

The memory of failures needs a home that lasts for the whole walk. The obvious candidate is the cache with a null pointer as the value, but XrefScanCache is documented as holding parsed drawings and is owned by the caller. The descent also dereferences what it finds there. A null entry would turn a simple membership test into a trap, so I prefer a separate map from identity to the reason text, which is private to this file.

The signature of resolveXrefsRecursive is fixed by the header, and the import driver calls it, so I cannot add a parameter there. Instead the recursion moves into an internal walkLevel that takes an XrefWalk, a small struct with the document, options, report, guard, path index, cache and the new failures map. resolveXrefsRecursive then builds that struct and starts the first level. This also shortens the recursive call from ten arguments to five. The failures disappear when the outer call returns, so a later import tries a repaired file afresh.

Collecting the results needs a different shape. Today the loop runs over launched scans only, so a reference that shares its drawing with an earlier one in the batch is never looked at. I give each request of the batch a slot for its future and go through all requests in order. If the slot holds a valid future, its result goes into the cache or into the failures. After that, any request whose identity is among the failures is recorded as failed, whether or not it had a scan of its own.

Going through requests in order preserves the sequence of trace lines, since scans are launched in that same order. The collecting loop must not test guard.stopped(). If the guard refuses a launch halfway through a batch, the scans already started still have to be collected and reported, as they are now. Overlay references are skipped before anything else, because they are never scanned and their nodes must not change.

Exceptions are the remaining way for one bad drawing to do too much damage. scanNestedXref lets anything thrown by the conversion or the parser pass through; the future stores it, and task.get() rethrows it out of the walk. It also bypasses the removal of a converted copy. What the driver then does with the exception would have to be checked, but a single unreadable reference should not reach it in this form.

So I catch std::exception around the conversion and the parse inside scanNestedXref and use its what() text as the reason. I choose that place over the collecting loop because only there is dxfPath known, and cleanup can then run on the same path as for an ordinary failure. The cleanup condition needs one addition: after a refused conversion dxfPath can be empty, and an empty path differs from the input, so it must be excluded explicitly. The existing comparison with path must stay, since it protects the folder of a DXF that is read in place.

Changing the node after the fact is straightforward. XrefTree exposes its nodes but offers only a const findNode, so I look the node up by id in the vector and change it there. The search is linear, but it runs only once per failed reference. What should still be checked is whether later import steps select nodes by kXrefNodeLoaded and relied on unreadable ones being among them; I expect that leaving these out is what they want.

A test should build a host with two references to one unreadable DXF and run it with a batch of 1 and with a batch of 2, expecting identical counters, two nodes in kXrefNodeLoadFailed with loaded at 0, and guard.loads at 1. A second case should set maxLoads to 1 and confirm that the repeated bad reference does not stop the walk. A third should put a readable drawing beside the bad one and check that its node stays kXrefNodeLoaded and that its own references are followed. The existing scanNestedXref calls on a missing or unsuitable file should still return a null parsed pointer with a reason.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -70,6 +71,38 @@
                                    Aabb2::empty(), {}, {}, 0, {}, 1, {});
 }
 
+// What all levels of one walk share. Only the failures belong to the walk itself; the rest is the
+// caller's.
+struct XrefWalk {
+  Document& document;
+  const DwgImportOptions& options;
+  DwgValidationReport* report;
+  XrefTraversalGuard& guard;
+  XrefPathIndex& pathIndex;
+  XrefScanCache& cache;
+  // The reason by identity for every drawing whose scan failed. Kept apart from the cache, whose
+  // entries are always parsed drawings.
+  std::unordered_map<std::string, std::string> failures;
+};
+
+// Called once for each reference to an unreadable drawing, so the tree and the counters agree
+// however many references share one scan.
+void recordLoadFailure(XrefWalk& walk, const XrefScanRequest& request, const std::string& reason) {
+  std::vector<XrefTreeDb::Node>& nodes = walk.document.xrefTree.nodes;
+  const auto node = std::ranges::find(nodes, request.nodeId, &XrefTreeDb::Node::id);
+  if (node != nodes.end()) {
+    node->kind = kXrefNodeLoadFailed;
+    node->loaded = 0;
+  }
+  if (walk.report != nullptr) {
+    ++walk.report->xrefsLoadFailed;
+    walk.report->xrefLoadTrace.push_back(formatXrefLoadTraceLine(
+        request.recordedPath, request.resolvedPath, "LOAD_FAILED", 0, 0));
+  }
+  warn(walk.report, "Xref resolved but nested scan skipped: " +
+                        portableOrNative(request.resolvedPath) + " (" + reason + ")");
+}
+
 // Never returns 0, which the caller relies on to advance its loop. With 8 workers and 3 requests
 // the batch is 3; with a worker setting of 0 the processor count is used instead.
 std::uint32_t scanBatchSize(const DwgImportOptions& options, std::size_t requests) {
@@ -149,6 +182,7 @@
       continue;
     }
     if (!guard.admitAsset(identity, depth + 1, detail)) break;
+    // Loaded is provisional: recordLoadFailure changes the state if the drawing cannot be read.
     const std::uint32_t node = addTreeNode(document, parentNodeId, block.xrefPath, resolved,
                                            kXrefNodeLoaded, block.isOverlay);
     if (report != nullptr) ++report->xrefsResolved;
@@ -216,44 +250,53 @@
 XrefScanResult scanNestedXref(const std::filesystem::path& path) {
   std::filesystem::path dxfPath;
   std::string error;
-  if (!convertNestedXrefToDxf(path, dxfPath, &error)) return {nullptr, error};
   auto parsed = std::make_shared<ParsedDxf>();
-  const bool ok = parseDxfSections(dxfPath, *parsed, &error);
+  bool ok = false;
+  // An exception would come out of the future's get() and end the whole walk, although only this
+  // one drawing is at fault.
+  try {
+    ok = convertNestedXrefToDxf(path, dxfPath, &error) &&
+         parseDxfSections(dxfPath, *parsed, &error);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
   // The comparison protects the user's files: for a DXF reference dxfPath is the drawing itself,
-  // and removing its parent would delete the folder it lives in. Cleanup comes before the result
-  // check so a failed parse also leaves nothing behind.
-  if (dxfPath != path) removeQuietly(dxfPath.parent_path());
+  // and removing its parent would delete the folder it lives in. An empty dxfPath names no output
+  // to remove. Cleanup comes before the result check so a failed parse also leaves nothing behind.
+  if (!dxfPath.empty() && dxfPath != path) removeQuietly(dxfPath.parent_path());
   if (!ok) return {nullptr, error};
   return {std::move(parsed), {}};
 }
 
-// Handles one level and calls itself for each scanned child with depth + 1. The guard, path index
-// and cache are shared by the whole walk.
-void resolveXrefsRecursive(Document& document, const ParsedDxf& host,
-                           const std::filesystem::path& hostFolder, const DwgImportOptions& options,
-                           DwgValidationReport* report, std::uint32_t parentNodeId,
-                           XrefTraversalGuard& guard, XrefPathIndex& pathIndex, std::uint32_t depth,
-                           XrefScanCache& cache) {
-  if (!options.resolveXrefs || guard.stopped()) return;
-  const XrefResolutionOptions context = xrefResolutionContext(options, pathIndex);
-
-  const std::vector<XrefScanRequest> requests =
-      discoverReferences(document, host, hostFolder, report, parentNodeId, guard, context, depth);
+namespace {
+
+// Handles one level and calls itself for each scanned child with depth + 1.
+void walkLevel(XrefWalk& walk, const ParsedDxf& host, const std::filesystem::path& hostFolder,
+               std::uint32_t parentNodeId, std::uint32_t depth) {
+  XrefTraversalGuard& guard = walk.guard;
+  XrefScanCache& cache = walk.cache;
+  if (!walk.options.resolveXrefs || guard.stopped()) return;
+  const XrefResolutionOptions context = xrefResolutionContext(walk.options, walk.pathIndex);
+
+  const std::vector<XrefScanRequest> requests = discoverReferences(
+      walk.document, host, hostFolder, walk.report, parentNodeId, guard, context, depth);
   if (requests.empty() || guard.stopped()) return;
 
-  const std::uint32_t batch = scanBatchSize(options, requests.size());
+  const std::uint32_t batch = scanBatchSize(walk.options, requests.size());
   // Five requests with a batch of 2 are taken as 0-1, 2-3 and 4. Each batch is scanned and
   // expanded before the next starts, so later batches can find drawings that nested levels have
   // already cached.
   for (std::size_t begin = 0; begin < requests.size() && !guard.stopped(); begin += batch) {
     const std::size_t end = std::min(requests.size(), begin + batch);
-    std::vector<std::pair<const XrefScanRequest*, std::future<XrefScanResult>>> launched;
+    // One slot per request of the batch; a slot stays invalid when no scan was launched for it.
+    std::vector<std::future<XrefScanResult>> tasks(end - begin);
     // The cache is filled only after launching ends, so this set is what stops two references to
     // one drawing in the same batch from being scanned twice.
     std::unordered_set<std::string> launchedIdentities;
     for (std::size_t i = begin; i < end; ++i) {
       const XrefScanRequest& request = requests[i];
       if (request.overlay || cache.contains(request.identity) ||
+          walk.failures.contains(request.identity) ||
           launchedIdentities.contains(request.identity))
         continue;
       // Stops further launches only; scans already started are still collected below.
@@ -262,27 +305,30 @@
       // A deferred task runs inside get() on this thread, so a batch of 1 starts no threads and
       // shares the same code path.
       const auto policy = batch < 2 ? std::launch::deferred : std::launch::async;
-      launched.emplace_back(&request, std::async(policy, scanNestedXref, request.resolvedPath));
-    }
-    // Results are taken in launch order, not in order of completion, so the trace and warnings
-    // come out in the same order whichever scan finishes first.
-    for (auto& [request, task] : launched) {
-      XrefScanResult result = task.get();
-      if (result.parsed) {
-        if (report != nullptr)
-          report->xrefLoadTrace.push_back(
-              formatXrefLoadTraceLine(request->recordedPath, request->resolvedPath, "LOADED",
-                                      result.parsed->records.size(), result.parsed->blocks.size()));
-        cache.emplace(request->identity, std::move(result.parsed));
-      } else {
-        if (report != nullptr) {
-          ++report->xrefsLoadFailed;
-          report->xrefLoadTrace.push_back(formatXrefLoadTraceLine(
-              request->recordedPath, request->resolvedPath, "LOAD_FAILED", 0, 0));
+      tasks[i - begin] = std::async(policy, scanNestedXref, request.resolvedPath);
+    }
+    // Results are taken in request order, not in order of completion, so the trace and warnings
+    // come out in the same order whichever scan finishes first. A stopped guard does not end this
+    // loop, because every scan that was started has to be accounted for.
+    for (std::size_t i = begin; i < end; ++i) {
+      const XrefScanRequest& request = requests[i];
+      if (request.overlay) continue;
+      if (tasks[i - begin].valid()) {
+        XrefScanResult result = tasks[i - begin].get();
+        if (result.parsed) {
+          if (walk.report != nullptr)
+            walk.report->xrefLoadTrace.push_back(formatXrefLoadTraceLine(
+                request.recordedPath, request.resolvedPath, "LOADED",
+                result.parsed->records.size(), result.parsed->blocks.size()));
+          cache.emplace(request.identity, std::move(result.parsed));
+        } else {
+          walk.failures.emplace(request.identity, std::move(result.error));
         }
-        warn(report, "Xref resolved but nested scan skipped: " +
-                         portableOrNative(request->resolvedPath) + " (" + result.error + ")");
       }
+      // Also true for a reference without a scan of its own, whose drawing failed for an earlier
+      // reference in this batch or elsewhere in the walk.
+      const auto failure = walk.failures.find(request.identity);
+      if (failure != walk.failures.end()) recordLoadFailure(walk, request, failure->second);
     }
     for (std::size_t i = begin; i < end && !guard.stopped(); ++i) {
       const XrefScanRequest& request = requests[i];
@@ -298,8 +344,7 @@
       const std::shared_ptr<const ParsedDxf> child = cached->second;
       // The child's folder becomes the host folder, so its references are resolved from where it
       // lies, and its node becomes their parent.
-      resolveXrefsRecursive(document, *child, request.resolvedPath.parent_path(), options, report,
-                            request.nodeId, guard, pathIndex, depth + 1, cache);
+      walkLevel(walk, *child, request.resolvedPath.parent_path(), request.nodeId, depth + 1);
       // Must follow the child's walk: the identity has to count as an ancestor while its
       // references are examined, and no longer once its siblings are.
       guard.leave(request.identity);
@@ -307,4 +352,17 @@
   }
 }
 
+}  // namespace
+
+// Starts the walk at the given host. Failures are remembered only for the length of this call, so
+// a later import tries every drawing afresh.
+void resolveXrefsRecursive(Document& document, const ParsedDxf& host,
+                           const std::filesystem::path& hostFolder, const DwgImportOptions& options,
+                           DwgValidationReport* report, std::uint32_t parentNodeId,
+                           XrefTraversalGuard& guard, XrefPathIndex& pathIndex, std::uint32_t depth,
+                           XrefScanCache& cache) {
+  XrefWalk walk{document, options, report, guard, pathIndex, cache, {}};
+  walkLevel(walk, host, hostFolder, parentNodeId, depth);
+}
+
 }  // namespace kv
